Some constant variables get wrong bytes from DW_AT_const_value. A constant stored as DW_FORM_data16 comes out as four zero bytes. An integer type of 9 to 16 bytes with an ordinary constant gets only the low four bytes, so the rest of the value is lost. A constant that cannot be read is presented as 0, which looks like a genuine value.

Sixteen-byte constants should keep their bytes, and integers up to 16 bytes should get their full width with the correct sign. An unreadable constant should yield an empty location list. Results for types of 1 to 8 bytes must otherwise stay the same.

LocationReader::constant turns DW_AT_const_value into an implicit value, so the bytes it produces are what the evaluator later takes as the variable's contents. It tries dwarf_formblock first, then dwarf_formstring, and finally reads an integer and spreads it over little-endian bytes. Three decisions along that path can produce bytes that do not represent the constant, and none of them leaves any sign that something went wrong.

The first is the condition in front of dwarf_formblock, which skips the call when the form is DW_FORM_data16. The form is not a string, so it falls through to the integer path. There signedValue or unsignedValue has to fit the constant into 64 bits; libdw does not read data16 as a 64-bit constant, so the result is probably an empty optional. The value_or(0) then turns that into zero. With a 16-byte type the width falls back to 4, so a 128-bit constant ends up as {0x00, 0x00, 0x00, 0x00}.

The exclusion is also unnecessary. DWARF 5 puts data16 in the constant class, but libdw deliberately hands it out through dwarf_formblock as a block of 16 bytes. Removing the condition is therefore enough: the bytes go into the implicit value just as they do for any other block form. I prefer that to a separate data16 branch, which would call the same function and build the same expression. The dwarf_whatform call then has no purpose here and goes away too.

The second decision is the width. The present expression uses type->size() when it lies between 1 and 8 and otherwise takes 4. A compiler does not need data16 for a small value in a wide integer, because it can write -1 for a 16-byte signed type as sdata. Today that gives size 4 and the bytes {0xff, 0xff, 0xff, 0xff}, which is a quarter of the variable. With the correct width the result is sixteen bytes of 0xff, which is -1 at the type's real size. The value 5 in the same type becomes 0x05 followed by fifteen zero bytes.

Raising the limit in the existing loop would not be correct. The loop computes value >> (8 * i), and for i equal to 8 that shifts a 64-bit integer by 64 bits, which is undefined behaviour in C++. The bytes beyond the eighth must come from the sign instead: 0xff when the type is signed and the top bit of the value is set, and 0x00 otherwise. signedValue returns an int64_t that is already sign-extended, so bit 63 is the right bit to look at. For unsigned types the fill is always zero, even when bit 63 is set.

I want to extend only integer types, and only up to 16 bytes. Sign or zero extension is meaningful for an integer, whereas for a struct or a long double the bytes past the eighth would be an invention. Type::isInteger covers base integers, characters, _Bool and enums after typedefs and qualifiers, so it draws the line in the right place. The limit of 16 matches the widest single constant form, and it also keeps a nonsensical byte size in the debug information from driving a huge allocation. Everything outside these cases keeps the present fallback of 4 bytes, including a null type and a type whose size is 0.

The third decision is the pair of value_or(0) calls. They erase the difference between a constant whose value is 0 and one that could not be read. For someone inspecting a program, a false 0 is worse than no value, because nothing about it invites doubt. LocationList already has a state for this: an empty list means optimized out, and constant returns exactly that when the attribute is absent. ProgramReader stores the result in variable.location, so it already has to cope with an empty list from this function, and such a variable will now appear without a value instead of as 0.

Throwing DebugInfoError would be the other option. I decide against it because one odd constant says nothing about the rest of the debug information, and an exception from here would probably abandon the reading of the whole program. One variable without a value is a proportionate result. This also covers a block form that dwarf_formblock fails to decode: it fails the string and integer readings as well, and then ends in the empty list.

To keep constant readable, I split the integer path into three small functions in the anonymous namespace. One reads the attribute as signed or unsigned and keeps the optional, one chooses the width, and one produces the bytes. The cast from int64_t to uint64_t stays, but it only happens once a value is known to exist. The file needs the optional header for this, and the description at its top should mention the empty list for an unreadable constant. The comments that describe zero as the substitute and exclude data16 also become false and have to change.

Results for types of 1 to 8 bytes must not move when the constant is readable. The existing example of -1 in a 2-byte signed type still gives {0xff, 0xff}: the width is 2, both bytes come from the shifted value, and the fill is never used. An 8-byte type uses shifts from 0 to 56 and also never reaches the fill. String constants still keep their terminating NUL, since that branch is untouched.

Tests should pin down a data16 constant whose sixteen bytes all differ, so that both truncation and reordering would show. They should also cover -1 and 5 in a 16-byte signed type, and a value with bit 63 set in a 16-byte unsigned type, where the upper eight bytes must be zero. An attribute in a form that is neither block, string nor constant should give an empty list, next to a genuine 0 in a 4-byte type that still gives four zero bytes. The last pair matters most, because those two cases are indistinguishable today.

@@ -2,7 +2,7 @@
  * Turns a DIE's location attribute into a LocationList by copying each libdw range and its
  * operations into owned LocationOps. constant() instead turns DW_AT_const_value into one
  * implicit-value expression valid at every program counter, so constants go through the same
- * evaluator path.
+ * evaluator path. A constant that cannot be read yields an empty list, never a made-up value.
  */
 #include "debuginfo/LocationReader.h"
 
@@ -11,6 +11,7 @@
 #include <dwarf.h>
 
 #include <cstring>
+#include <optional>
 
 namespace quillon::debuginfo {
 
@@ -37,6 +38,53 @@
         expression.push_back(std::move(op));
     }
     return expression;
+}
+
+// The widest integer a constant is extended to: the size of DW_FORM_data16, the largest single
+// constant form.
+constexpr std::uint64_t maxIntegerSize = 16;
+
+// DW_AT_const_value as 64 bits, sign-extended if read as signed; nothing if it is no readable
+// constant.
+std::optional<std::uint64_t> readConstant(const DwarfDie& entry, bool isSigned)
+{
+    if (!isSigned) {
+        return entry.unsignedValue(DW_AT_const_value);
+    }
+    const std::optional<std::int64_t> value = entry.signedValue(DW_AT_const_value);
+    if (!value) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(*value);
+}
+
+// The number of bytes a constant of the type takes: the type's size where the 64-bit value can
+// fill it, otherwise 4.
+std::uint64_t constantSize(const Type* type)
+{
+    const std::uint64_t size = type ? type->size() : 0;
+    if (size > 0 && size <= sizeof(std::uint64_t)) {
+        return size;
+    }
+    // Beyond 8 bytes the value has to be extended, which only makes sense for integers.
+    if (size > sizeof(std::uint64_t) && size <= maxIntegerSize && type->isInteger()) {
+        return size;
+    }
+    return 4;
+}
+
+// The value in `size` little-endian bytes. For example, -1 with a 2-byte signed type gives
+// {0xff, 0xff}.
+std::vector<std::uint8_t> littleEndianBytes(std::uint64_t value, std::uint64_t size, bool isSigned)
+{
+    // Bytes past the eighth repeat the sign; shifting the value that far would be undefined.
+    const std::uint8_t fill = isSigned && (value >> 63) != 0 ? 0xff : 0x00;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(size);
+    for (std::uint64_t i = 0; i < size; ++i) {
+        bytes.push_back(i < sizeof(value) ? static_cast<std::uint8_t>(value >> (8 * i)) : fill);
+    }
+    return bytes;
 }
 
 LocationExpression implicitValue(std::vector<std::uint8_t> bytes)
@@ -83,8 +131,9 @@
         return LocationList();
     }
     Dwarf_Block block;
-    // Block forms other than DW_FORM_data16 are taken as the raw bytes of the value.
-    if (dwarf_whatform(&attr) != DW_FORM_data16 && dwarf_formblock(&attr, &block) == 0) {
+    // Block forms are taken as the raw bytes of the value. libdw also gives DW_FORM_data16 as a
+    // block, of 16 bytes, since no integer read could hold it.
+    if (dwarf_formblock(&attr, &block) == 0) {
         return LocationList::always(implicitValue({block.data, block.data + block.length}));
     }
     if (const char* text = dwarf_formstring(&attr)) {
@@ -92,18 +141,13 @@
         return LocationList::always(implicitValue({text, text + std::strlen(text) + 1}));
     }
     const bool isSigned = type && type->isSigned();
-    // The type decides between signed and unsigned reading. A constant that cannot be read becomes
-    // 0.
-    const std::uint64_t value = isSigned ? static_cast<std::uint64_t>(entry.signedValue(DW_AT_const_value).value_or(0))
-                                         : entry.unsignedValue(DW_AT_const_value).value_or(0);
-    // The width comes from the type when it is 1 to 8 bytes, otherwise 4. For example, -1 with a
-    // 2-byte signed type gives {0xff, 0xff}.
-    const std::uint64_t size = type && type->size() > 0 && type->size() <= 8 ? type->size() : 4;
-    std::vector<std::uint8_t> bytes;
-    for (std::uint64_t i = 0; i < size; ++i) {
-        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    // The type decides between signed and unsigned reading. A constant that cannot be read is
+    // unknown rather than 0, so it yields an empty list like a missing one.
+    const std::optional<std::uint64_t> value = readConstant(entry, isSigned);
+    if (!value) {
+        return LocationList();
     }
-    return LocationList::always(implicitValue(std::move(bytes)));
+    return LocationList::always(implicitValue(littleEndianBytes(*value, constantSize(type), isSigned)));
 }
 
 } // namespace quillon::debuginfo
